When a user asks "What do you know about JOHN and MARY?", the answer lists only what is known about JOHN. MARY is dropped without a word, so the user may take the listing for the whole answer. The question should be answered for each noun phrase in the list after "about", in the order asked and as one answer in the answer window. A phrase that is repeated in the question should be listed once, and a statement that mentions two of the phrases may appear under both. Questions about a single noun phrase must be answered as they are today, and `know_about_subject` must still deliver the first phrase.

The fault is in how the noun phrase after "about" is read. `know_about_subject` takes `np.arg(0)`, which is a conjunction list, and passes it to `first_element`. That helper looks at `ml(_, ll(_, E, Rest))` and returns `E`. It never looks at `Rest`, so every noun phrase after the first is lost there. `question_case` then hands the single term to `know_about_listing`, which calls `inference::know_about` once, and returns true. The question counts as answered although part of it was never considered.

The loss is silent, and that makes it worth fixing. The sentence is recognised, the case commits, and no later case sees the question. Someone who asks about two people gets a listing for one, with nothing to show that the other was skipped. Rejecting lists of several phrases would not be better, because the question would then fall through to the ordinary proof, which probably has no useful answer for this shape.

I want to keep `know_about_subject` as it is for outside users. Its declaration promises the first noun phrase of the list, and other code or tests may rely on that. So the recognition moves into an internal function, `know_about_subjects`, which returns all the phrases as `std::optional<Terms>`. The public function becomes a thin wrapper that returns the front of that list. The checks on the sentence shape stay in one place, and the two functions cannot disagree about what counts as a know-about question.

In place of `first_element` I need a walk over the whole list. `distinct_elements` starts at the second argument of the `ml` term and follows the third argument of each `ll` cell, collecting the second argument on the way. It stops at the first term that is not an `ll` with three arguments. That matches the accessors' convention that a list may end in either `n` or `n1`, so I do not have to test for one particular end marker.

The empty case must keep its meaning. Today a list without a first element makes `first_element` return a null pointer, and `know_about_subject` answers `std::nullopt`. With the new walk the same input gives an empty `Terms`, and `know_about_subjects` turns that into `std::nullopt`. The sentence is therefore still not taken as a know-about question. This check also makes the call to `front()` in the wrapper safe, since a present result always holds at least one term.

Repeated phrases need a decision. For "What do you know about JOHN and JOHN?" the present code lists JOHN once, simply because it stops after the first element. A plain walk would print the same statements twice, which would be a small regression. I therefore compare each element with those already collected and keep only the first occurrence. `Term` has structural equality, so `std::find` is enough, and a linear search is fine for the few phrases a question names.

The listing has to stay one answer. Calling `know_about_listing` once per phrase would look simpler, but each call opens its own `AnswerStream`, and opening the answer file outside the add-answer mode most likely empties it. Each call also runs `clear_txt2` before showing its text. The last phrase would then replace the earlier ones, and the user would see only MARY instead of only JOHN. So the loop goes inside the existing scope: one bracket is opened, `know_about` runs for each phrase, and `stream_str` reads the text after the bracket closes. Since `know_about` writes one statement per line, consecutive listings should follow one another cleanly.

Take a question about JOHN and MARY, where the stored statements are "JOHN likes MARY." and "MARY sings.". Under the present lines `first_element` yields JOHN, `know_about` runs once, and the listing holds only "JOHN likes MARY.". With the new lines the collected terms are JOHN and MARY. The listing for JOHN gives "JOHN likes MARY.", and the listing for MARY gives "JOHN likes MARY." again and then "MARY sings.".

That example also shows the one visible cost: a statement that mentions both phrases is listed for each of them. I accept this and say so in the comment on `know_about_listing`. `know_about` takes one noun phrase and writes straight to the current output, so this function never holds the statements as values it could compare. Filtering the finished text would be wrong, because in add-answer mode that text also contains earlier answers, and the window would no longer match the answer file.

For a single phrase nothing changes. With "What do you know about JOHN?" the walk collects one term, the loop calls `know_about` once inside the same bracket, and the same text is read back. The first argument of the `ml` term is ignored, as `first_element` ignores it now. Phrases joined by "or" are therefore all listed too, which seems the natural reading of such a question.

A test should ask about two noun phrases, each with a statement of its own, and check that both statements appear, the first phrase's before the second's. A second test should repeat one phrase and expect its statements once. On the recognition side, `know_about_subject` should still return the first element for a list of two, and nothing for an `ml` term whose list is empty. A test with a single phrase would confirm that the ordinary question keeps its answer.

@@ -1,4 +1,6 @@
 #include "reactions/questions.h"
+
+#include <algorithm>
 
 #include "inference/answer_output.h"
 #include "inference/answers.h"
@@ -16,10 +18,16 @@
 // answered once, never proved again by a later case or left unanswered.
 void clear_for_reply() { inference::clear_txt(); }
 
-// The first element E of a conjunction list ml(_, ll(_, E, Rest)).
-const Term* first_element(const Term& ml) {
-  if (!ml.is(alt::ml, 2) || !ml.arg(1).is(alt::ll, 3)) return nullptr;
-  return &ml.arg(1).arg(1);
+// The elements of a conjunction list ml(_, ll(_, E1, ll(_, E2, ...))) in
+// their order, a repeated one only once; none when it is no such list.
+Terms distinct_elements(const Term& ml) {
+  Terms elements;
+  if (!ml.is(alt::ml, 2)) return elements;
+  for (const Term* rest = &ml.arg(1); rest->is(alt::ll, 3); rest = &rest->arg(2)) {
+    const Term& element = rest->arg(1);
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+  }
+  return elements;
 }
 
 // The one element of a list of one, ml(_, ll(_, E, n)).
@@ -32,22 +40,25 @@
   return word.is(alt::w, 4) && word.arg(1).is_str() && word.arg(1).as_str() == base;
 }
 
-// The listing of what is known about X, shown in the answer window (the
-// answer file is the current output while it is written, the screen again
-// after, also when the listing ends in an error).
-void know_about_listing(const Term& x) {
+// The listing of what is known about each of the noun phrases, in their
+// order, shown in the answer window as one answer; a statement that mentions
+// two of them is listed for both (the answer file is the current output
+// while it is written, the screen again after, also when the listing ends in
+// an error).
+void know_about_listing(const Terms& subjects) {
   {
+    // One bracket for them all: opening another could empty the answer file.
     inference::AnswerStream stream;
-    inference::know_about(x);
+    for (const Term& x : subjects) inference::know_about(x);
   }
   const std::string text = inference::stream_str();
   inference::clear_txt2();
   inference::add_txt1(text);
 }
 
-}  // namespace
-
-std::optional<Term> know_about_subject(const Term& sent) {
+// The noun-phrase elements X1, X2, ... of "What do you know about X1 and
+// X2?", at least one; nothing for every other sentence.
+std::optional<Terms> know_about_subjects(const Term& sent) {
   if (!sent.is(alt::s, 3)) return std::nullopt;
   const Term& type = sent.arg(2);
   if (!type.is(alt::q, 1) || !type.arg(0).is_str() || type.arg(0).as_str() != "do") return std::nullopt;
@@ -68,9 +79,17 @@
   if (!pp || !pp->is(alt::p, 2) || !pp->arg(0).is_str() || pp->arg(0).as_str() != "about") return std::nullopt;
   const Term& np = pp->arg(1);
   if (!np.is(alt::n, 1)) return std::nullopt;
-  const Term* x = first_element(np.arg(0));
-  if (!x) return std::nullopt;
-  return *x;
+  Terms subjects = distinct_elements(np.arg(0));
+  if (subjects.empty()) return std::nullopt;
+  return subjects;
+}
+
+}  // namespace
+
+std::optional<Term> know_about_subject(const Term& sent) {
+  const auto subjects = know_about_subjects(sent);
+  if (!subjects) return std::nullopt;
+  return subjects->front();
 }
 
 bool question_case(DialogueRun& run, const Term& sent) {
@@ -86,9 +105,9 @@
     inference::chk_write_inet(yes ? "#msg(\"Yes\")" : "#msg(\"No\")");
     return true;
   }
-  // What is known about X.
-  if (auto x = know_about_subject(sent)) {
-    know_about_listing(*x);
+  // What is known about X, or about each of several joined in one list.
+  if (const auto subjects = know_about_subjects(sent)) {
+    know_about_listing(*subjects);
     return true;
   }
   // Answered by the knowledge base into the answer output; while a
